RgbaPngWithText accepts text entries that a PNG text chunk cannot hold as given: a key outside 1 to 79 characters, or a key or value containing a NUL. Such entries can be stored cut short without notice. Refuse them with std::invalid_argument, so that nobody gets a file whose text differs from what they passed.

The loop over text hands libpng the c_str() of each key and value without looking at either. A key has no length field here, so it ends at its first NUL. The value does get text_length from size(), but png_set_text measures an uncompressed text with strlen, so the value ends at its first NUL too. libpng also keeps at most 79 characters of a keyword and only warns about the rest, while it treats an empty keyword as an error. The header already promises keys of 1 to 79 characters, but nothing in this loop holds a caller to that.

Two inputs show the effect. A key of 80 letters "a" is today stored as 79 of them, so a reader that looks for the full key finds nothing. A value of the three characters 'a', NUL, 'b' is stored as just "a". With the check, both calls throw std::invalid_argument and return no bytes. An empty key, which today probably ends in the general encoder failure, gets the same exception type with a message that names the rule.

I check each pair at the top of the loop, before its pointers are taken. This is ordinary C++ that runs while chunks is still being filled, so throwing is safe. The same test in the describe callback would not be, because libpng's longjmp governs that code and it must own nothing. Shortening the strings myself would only repeat the silent loss, and std::invalid_argument is the usual type for a bad argument. The comment above the pointers should also say that libpng stops at the first NUL, since that is why the check exists.

The thumbnail cache passes its own text to this function, and its keys are probably short and fixed, so it should notice nothing. An empty value stays allowed. Tests should pin down that keys of 1 and 79 characters are accepted, that keys of 0 and 80 characters are refused, and that a NUL is refused in a key and in a value. The strings with a NUL must be built with an explicit length, or the test never contains one.

@@ -53,6 +53,18 @@
   // With no text, no chunk is set.
   if (d->textCount > 0) png_set_text(png, info, d->text, d->textCount);
   png_set_rows(png, info, d->rows);
+}
+
+// The longest key a PNG text chunk can have.
+constexpr std::size_t kMaxKeyLength = 79;
+
+// Throws for a key or value that a text chunk cannot hold as it is. libpng would cut most of them
+// short with no more than a warning.
+void checkText(const std::string& key, const std::string& value) {
+  if (key.empty() || key.size() > kMaxKeyLength)
+    throw std::invalid_argument("a text key must have 1 to 79 characters");
+  if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+    throw std::invalid_argument("a text key or value contains a NUL");
 }
 
 struct Decoded {
@@ -134,8 +146,10 @@
     rows[y] = const_cast<png_bytep>(image.pixels.data()) + 4 * y * image.width;
   std::vector<png_text> chunks(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
+    checkText(text[k].first, text[k].second);
     chunks[k].compression = PNG_TEXT_COMPRESSION_NONE;
-    // The keys and texts point into the caller's strings, which outlive the encode.
+    // The keys and texts point into the caller's strings, which outlive the encode. libpng reads
+    // both up to the first NUL, so checkText allows none inside them.
     chunks[k].key = const_cast<char*>(text[k].first.c_str());
     chunks[k].text = const_cast<char*>(text[k].second.c_str());
     chunks[k].text_length = text[k].second.size();
